The formant-sequence page mixes two concerns: where the sequence's data lives and how its controls are laid out. Header offsets and ranges are bare numbers spread over several building functions. The formants' frame offsets are stored one too low, so the voiced high-byte offset has the same value as the pitch low byte. The fallback parameters for the performance's sequence choice are made in the middle of the layout code. Describe the sequence's header and frame layout in one readable place, and leave the building functions to layout. Addresses, ranges, captions, creation order and behaviour must stay as they are.

The page has to know two unrelated things: the memory layout of a formant sequence, and the arrangement of its controls. At present both are in the same functions. `makeHeaderParameters` writes `headerAddress + 0x17, 0, 1`, the name field is added with a bare `0, 32, 127`, and the sliders for note assign, pitch tuning and speed carry `0x18`, `0x19` and `0x15` among their captions and widths. To answer what stands at a given header offset, I have to search several functions.

The frame offsets are named, but the names mislead. `voicedHigh` is 1, which is also the value of `pitchLow`. That is not a collision at run time, because the loop counts `n` from 1 and always adds it, so the first voiced high byte is at 2. Each of the six formant constants is therefore one less than the place where its run of bytes starts. Anyone who reads the constant as a start, or who changes the loop to count from 0, shifts every formant track by one byte.

`buildProgramChoices` has a third form of the same mixture. Before it places a control, it asks the device for the performance page's parameters and creates whichever of them are missing. That step decides which parameters the page works on and has nothing to do with spacing or captions, yet it takes up the first half of what should be a layout function.

I want one description of the data, which the builders then use. For the header, a small `HeaderEntry` with an offset, a minimum and a maximum is enough, with one constant per value in address order. I keep offsets rather than full addresses because the two kinds of user differ: the factory call adds `headerAddress` itself, while `addSliderAt` takes an offset and adds the group's base address.

The six settings in `linkedSettings_` need one more piece, namely which slot each of them fills. A table of `LinkedEntry` values, sized by `linkedCount`, pairs the enumerator with its header entry. Relying on position instead would be shorter, but then the table would have to follow the enum's order, and a swapped pair would compile without complaint. With the enumerator written out, each row says which setting it describes.

The order of that table matters for another reason. The parameters are currently made in the order `pitchMode`, `loopMode`, `loopStart`, `loopEnd`, `veloToTempo`, `sequenceDelay`, followed by the length and the length code. Whether the factory depends on creation order would still have to be checked, so I keep exactly that order in the table and say so in its comment. The entry constants can stay sorted by address, because defining them creates nothing.

One header row shows that the values carry over. For the pitch mode, the present line asks the factory for `headerAddress + 0x17` with the range 0 to 1 and bit offset 0. The new loop reaches the row for `FseqPanel::pitchMode`, reads offset 0x17, minimum 0 and maximum 1, and makes the same call. The result goes into `linkedSettings_[pitchMode]` as before.

For the three sliders, a file-local helper takes a `HeaderEntry` and forwards it to `addSliderAt` with bit offset 0 and the normal text style, which is what all three calls pass today. Pitch tuning still gets offset 0x19, range 0 to 126 and width 103. The chained calls after it keep working, because the helper returns the same `HorizontalSlider&`. The name field needs no helper, since it is the only text edit here and can read its entry directly.

For the frames I store real starts. A `FormantRuns` holds the start of the high, low and level runs, so voiced becomes 2, 10, 18 and unvoiced becomes 26, 34, 42. The loop then counts an index from 0, and only the caption adds one. Taking the level of the third unvoiced formant, the present code computes 41 + 3 = 44 and the new code computes 42 + 2 = 44. The eighth one gives 49 both ways, which is the last byte of a 50-byte frame.

With true starts, the layout can be checked by the compiler. Two runs of three times eight bytes after the pitch word must meet without a gap and end at the frame size, and static assertions can say so. I also assert that `dumpBytesPerCode` holds a whole number of frames. The class documents that value, 6400, as 128 frames of 50 bytes, so the assertion ties this description to the number the dump already uses. With the old one-too-low constants such checks would have needed a correction term.

The track loop also calls the same pair of functions twice, once for voiced and once for unvoiced. Because the runs are now one value, a local lambda can add the frequency track and then the level track for either kind. That order is essential: `addLevelTrack` pairs the new level with the track made just before it. The lambda keeps frequency first and level second, and the loop calls it for voiced and then unvoiced, so the overall track order is unchanged. A member function would be the other natural form, but it would alter the class declaration for something used only here.

The fallback for the performance's parameters moves into a free function that returns a complete `Fs1rDevice::FseqParameters`. It still starts from `device.fseqParameters()`, fills in only the null members, and gives the labels only to a bank or preset number it made itself. If the performance page has supplied its parameters, the same pointers come back. If it has not, the number still gets both a preset and an internal parameter at `performanceFseqNumber`. `performanceFramePositions_` is still set before the first control is placed.

I considered driving the whole parameter row from one table with captions, widths and labels as well. The row changes its spacing halfway, adds conditions to two sliders and sets a display scale on one, so such a table would need optional columns for nearly every entry. That would move the layout rather than clarify it. The description therefore stops at offset and range, and the builders keep captions, widths and conditions.

Since nothing should change for the user, tests should pin the results. For the header, each linked setting should sit at its address with its present range, for example `sequenceDelay` at `headerAddress + 0x1A` with 0 to 99. For the graph, the tracks should come as pitch, then voiced frequency, voiced level, unvoiced frequency and unvoiced level for each formant, with first-frame offsets such as 2, 10 and 18 for the first voiced one. For the program choice, one case with the performance page's parameters and one without would cover both sides of the fallback.

@@ -86,15 +86,61 @@
 constexpr int pitchWhiteness = 200;
 constexpr int unvoicedWhiteness = 128;
 
-// Frame offsets of formant n's (1..8) values within a 50-byte frame.
+// A value of the sequence's header: its offset from the header's address and
+// its raw range.
+struct HeaderEntry {
+    std::uint32_t offset;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// In address order. The name's entry is that of its first character.
+constexpr HeaderEntry nameEntry{0x00, 32, 127};
+constexpr HeaderEntry loopStartEntry{0x10, 0, frameLast};
+constexpr HeaderEntry loopEndEntry{0x12, 0, frameLast};
+constexpr HeaderEntry loopModeEntry{0x14, 0, 1};
+constexpr HeaderEntry speedEntry{0x15, 0, 127};
+constexpr HeaderEntry veloToTempoEntry{0x16, 0, 7};
+constexpr HeaderEntry pitchModeEntry{0x17, 0, 1};
+constexpr HeaderEntry noteAssignEntry{0x18, 0, 127};
+constexpr HeaderEntry pitchTuningEntry{0x19, 0, 126};
+constexpr HeaderEntry sequenceDelayEntry{0x1A, 0, 99};
+constexpr HeaderEntry lengthEntry{0x1E, 0, frameLast};
+
+struct LinkedEntry {
+    FseqPanel::LinkedSetting setting;
+    HeaderEntry entry;
+};
+
+// In the order their parameters are made.
+constexpr std::array<LinkedEntry, FseqPanel::linkedCount> linkedEntries{{
+    {FseqPanel::pitchMode, pitchModeEntry},
+    {FseqPanel::loopMode, loopModeEntry},
+    {FseqPanel::loopStart, loopStartEntry},
+    {FseqPanel::loopEnd, loopEndEntry},
+    {FseqPanel::veloToTempo, veloToTempoEntry},
+    {FseqPanel::sequenceDelay, sequenceDelayEntry},
+}};
+
+// A frame is the pitch's two bytes, then for the voiced and for the unvoiced
+// formants three runs of one byte per formant.
+constexpr std::uint32_t frameBytes = 50;
+constexpr std::uint32_t formantCount = 8;
 constexpr std::uint32_t pitchHigh = 0;
 constexpr std::uint32_t pitchLow = 1;
-constexpr std::uint32_t voicedHigh = 1;
-constexpr std::uint32_t voicedLow = 9;
-constexpr std::uint32_t voicedLevel = 17;
-constexpr std::uint32_t unvoicedHigh = 25;
-constexpr std::uint32_t unvoicedLow = 33;
-constexpr std::uint32_t unvoicedLevel = 41;
+
+// Where each run starts within the frame: the first formant's byte.
+struct FormantRuns {
+    std::uint32_t high;
+    std::uint32_t low;
+    std::uint32_t level;
+};
+constexpr FormantRuns voicedRuns{2, 10, 18};
+constexpr FormantRuns unvoicedRuns{26, 34, 42};
+static_assert(voicedRuns.level + formantCount == unvoicedRuns.high);
+static_assert(unvoicedRuns.level + formantCount == frameBytes);
+static_assert(FseqPanel::dumpBytesPerCode % std::int32_t(frameBytes) == 0);
+
 constexpr std::int32_t frequencyStart = 13056;
 constexpr std::int32_t levelStart = 127;
 
@@ -140,6 +186,34 @@
 std::shared_ptr<Condition> whileValue(Parameter* source, std::int32_t value)
 {
     return std::make_shared<ValueRangeCondition>(source, value, value);
+}
+
+// A slider on a new parameter for the entry; the group's base address is the
+// header's.
+HorizontalSlider& addHeaderSlider(ControlGroup& group, const RefString& label, const HeaderEntry& entry, int extent)
+{
+    return addSliderAt(group, label, entry.offset, entry.minimum, entry.maximum, 0, extent, ControlStyle::normalText);
+}
+
+// The performance page's own choice, so that choosing here loads the
+// sequence too; made here only when there is no performance page.
+Fs1rDevice::FseqParameters performanceParameters(ParameterFactory& factory, const Fs1rDevice& device)
+{
+    Fs1rDevice::FseqParameters shared = device.fseqParameters();
+    if (!shared.bank) {
+        shared.bank = factory.addSysexParameter(Fs1rMemoryLayout::performanceFseqBankAddress, 0, 1, 0);
+        shared.bank->setValueLabels(&bankLabels());
+    }
+    if (!shared.presetNumber) {
+        shared.presetNumber = factory.addSysexParameter(performanceFseqNumber, 0, presetProgramCount - 1, 0);
+        shared.presetNumber->setValueLabels(getValueLabels(fseqPresetLabelTable));
+    }
+    if (!shared.internalNumber)
+        shared.internalNumber = factory.addSysexParameter(performanceFseqNumber, 0, internalProgramCount - 1, 0);
+    for (std::size_t k = 0; k < shared.framePositions.size(); ++k)
+        if (!shared.framePositions[k])
+            shared.framePositions[k] = factory.addSysexParameter(performanceFramePositions[k], 0, frameLast, 0);
+    return shared;
 }
 
 } // namespace
@@ -222,13 +296,12 @@
 
 void FseqPanel::makeHeaderParameters(ParameterFactory& factory)
 {
-    linkedSettings_[pitchMode] = factory.addSysexParameter(headerAddress + 0x17, 0, 1, 0);
-    linkedSettings_[loopMode] = factory.addSysexParameter(headerAddress + 0x14, 0, 1, 0);
-    linkedSettings_[loopStart] = factory.addSysexParameter(headerAddress + 0x10, 0, frameLast, 0);
-    linkedSettings_[loopEnd] = factory.addSysexParameter(headerAddress + 0x12, 0, frameLast, 0);
-    linkedSettings_[veloToTempo] = factory.addSysexParameter(headerAddress + 0x16, 0, 7, 0);
-    linkedSettings_[sequenceDelay] = factory.addSysexParameter(headerAddress + 0x1A, 0, 99, 0);
-    length_ = factory.addSysexParameter(headerAddress + 0x1E, 0, frameLast, 0);
+    const auto make = [&factory](const HeaderEntry& entry) {
+        return factory.addSysexParameter(headerAddress + entry.offset, entry.minimum, entry.maximum, 0);
+    };
+    for (const LinkedEntry& linked : linkedEntries)
+        linkedSettings_[linked.setting] = make(linked.entry);
+    length_ = make(lengthEntry);
     lengthCode_ = factory.addSysexParameter(Fs1rMemoryLayout::fseqLengthCodeAddress, 0, 3, 0);
     setParameterDisplayScale(length_, false, Rational(1), Rational(1));
     setParameterDisplayScale(lengthCode_, false, Rational(Fs1rMemoryLayout::fseqFramesPerLengthStep),
@@ -247,28 +320,14 @@
     addValueButton(group, fromWxString(_("Save to device")), &saveDevice, 19, ControlStyle::normalText)
         .setBitmap(FseqPageFaces::saveToDeviceIcon());
     buildProgramChoices(group, factory, device);
-    addTextEditAt(group, fromWxString(_("Name")), 0, 32, 127, Fs1rMemoryLayout::fseqNameSize, 64);
+    addTextEditAt(group, fromWxString(_("Name")), nameEntry.offset, nameEntry.minimum, nameEntry.maximum,
+        Fs1rMemoryLayout::fseqNameSize, 64);
     group.nextRow(ControlFlow::noExtra);
 }
 
 void FseqPanel::buildProgramChoices(ControlGroup& group, ParameterFactory& factory, Fs1rDevice& device)
 {
-    // The performance page's own choice, so that choosing here loads the
-    // sequence too; made here only when there is no performance page.
-    Fs1rDevice::FseqParameters shared = device.fseqParameters();
-    if (!shared.bank) {
-        shared.bank = factory.addSysexParameter(Fs1rMemoryLayout::performanceFseqBankAddress, 0, 1, 0);
-        shared.bank->setValueLabels(&bankLabels());
-    }
-    if (!shared.presetNumber) {
-        shared.presetNumber = factory.addSysexParameter(performanceFseqNumber, 0, presetProgramCount - 1, 0);
-        shared.presetNumber->setValueLabels(getValueLabels(fseqPresetLabelTable));
-    }
-    if (!shared.internalNumber)
-        shared.internalNumber = factory.addSysexParameter(performanceFseqNumber, 0, internalProgramCount - 1, 0);
-    for (std::size_t k = 0; k < shared.framePositions.size(); ++k)
-        if (!shared.framePositions[k])
-            shared.framePositions[k] = factory.addSysexParameter(performanceFramePositions[k], 0, frameLast, 0);
+    const Fs1rDevice::FseqParameters shared = performanceParameters(factory, device);
     performanceFramePositions_ = shared.framePositions;
 
     Parameter* bank = shared.bank;
@@ -315,18 +374,17 @@
     addValueButton(group, fromWxString(_("Pitch mode")), linkedSettings_[pitchMode], 54, ControlStyle::normalText)
         .setValueLabels(&pitchModeLabels());
     const auto pitched = whileValue(linkedSettings_[pitchMode], 0);
-    addSliderAt(group, fromWxString(_("Note assign")), 0x18, 0, 127, 0, 103, ControlStyle::normalText)
+    addHeaderSlider(group, fromWxString(_("Note assign")), noteAssignEntry, 103)
         .setDefaultValue(64)
         .shownConditions()
         .addRequired(pitched);
-    addSliderAt(group, fromWxString(_("Pitch tuning")), 0x19, 0, 126, 0, 103, ControlStyle::normalText)
+    addHeaderSlider(group, fromWxString(_("Pitch tuning")), pitchTuningEntry, 103)
         .setDisplayScale(Rational(1), Rational(-63))
         .shownConditions()
         .addRequired(pitched);
     addSlider(group, fromWxString(_("Seq delay")), linkedSettings_[sequenceDelay], 129, ControlStyle::normalText);
     group.nextRow(ControlFlow::noExtra);
-    HorizontalSlider& speed = addSliderAt(group, fromWxString(_("Speed adj")), 0x15, 0, 127, 0, 128,
-        ControlStyle::normalText);
+    HorizontalSlider& speed = addHeaderSlider(group, fromWxString(_("Speed adj")), speedEntry, 128);
     group.cursor().along += group.spacing().controlSpacing + 18;
     addSlider(group, fromWxString(_("Length")), length_, 426, ControlStyle::normalText).setDefaultValue(0);
     return speed.mainParameter();
@@ -364,16 +422,19 @@
     graph_->addTool(std::make_unique<FseqLineTool>());
     addFreqTrack(factory, pitchHigh, pitchLow, fromWxString(_("Pitch")),
         blendColours(*wxWHITE, pitchBase, pitchWhiteness));
-    // Voiced formants n = 1..8 take colour n; unvoiced ones the same, paler.
-    for (std::uint32_t n = 1; n <= operatorColours().size(); ++n) {
-        const wxColour& voiced = operatorColours()[n - 1];
-        const wxColour unvoiced = blendColours(*wxWHITE, voiced, unvoicedWhiteness);
-        const RefString freq = fromWxString(wxString::Format(_("freq %u"), n));
-        const RefString level = fromWxString(wxString::Format(_("level %u"), n));
-        addFreqTrack(factory, voicedHigh + n, voicedLow + n, freq, voiced);
-        addLevelTrack(factory, voicedLevel + n, level, voiced);
-        addFreqTrack(factory, unvoicedHigh + n, unvoicedLow + n, freq, unvoiced);
-        addLevelTrack(factory, unvoicedLevel + n, level, unvoiced);
+    // The level track comes right after its frequency track: they are paired.
+    const auto addFormant = [this, &factory](const FormantRuns& runs, std::uint32_t index, const wxColour& colour) {
+        const std::uint32_t number = index + 1;
+        addFreqTrack(factory, runs.high + index, runs.low + index,
+            fromWxString(wxString::Format(_("freq %u"), number)), colour);
+        addLevelTrack(factory, runs.level + index, fromWxString(wxString::Format(_("level %u"), number)), colour);
+    };
+    // Each voiced formant takes its operator's colour; the unvoiced one the
+    // same, paler.
+    for (std::uint32_t index = 0; index < operatorColours().size(); ++index) {
+        const wxColour& voiced = operatorColours()[index];
+        addFormant(voicedRuns, index, voiced);
+        addFormant(unvoicedRuns, index, blendColours(*wxWHITE, voiced, unvoicedWhiteness));
     }
 }
 
